The encoding tests carry non-ASCII characters into marked INI files only from pattern files that have a byte-order mark. Cover pattern files in plain unmarked UTF-8 too, including their refusal for a big-endian INI file when a line is not UTF-8, and check the console report of the successful runs.

The inner loop of the carry-over test goes through kMarkedEncodings, the same list as the outer loop. That list holds UTF-8 with its mark, UTF-16 LE and UTF-16 BE, so 3 by 3 gives nine combinations, and in each of them the pattern file starts with a mark. A plain UTF-8 pattern file is probably the one people write most often, and it takes a different path: no mark tells the program what the bytes are, yet they still have to become UTF-16 when the INI file is UTF-16. FileEncoding::kPlain already exists and Encoded returns the text untouched for it, so only the loop is missing the case.

I do not want to add the plain form to kMarkedEncodings itself. Its name would become false, and other loops that rely on a mark being present would pick up a case they are not written for. A small function in this test file that copies the list and appends the plain entry keeps that list as it is. A function also avoids copying kMarkedEncodings during static initialisation. Only the pattern side gets the longer list; the INI side stays marked, because that is where the conversion matters.

Take the pattern line smile= followed by the bytes F0 9F 98 80. At present no run in this loop gives it to a UTF-16 LE file from an unmarked pattern. With the longer list it does, and the INI file must then hold the surrogate pair 3D D8 00 DE in that place, exactly as Encoded builds it from expected. The loop makes twelve runs instead of nine, and a failure carries a label such as "UTF-16 LE from UTF-8 without a mark". I also pin the console report there: the INI text has two lines before smile is added, so the report counts 2 records whichever encoding the pattern has.

The refusal needs the same care. The present case gives an unmarked pattern containing caf and the byte E9 to the little-endian file only. The same pattern with the big-endian file should give the same reason, naming line 2 of the new text, since the message speaks of the UTF-16 file without a byte order. A separate entry in the table pins that down and goes through the checks the table's other cases already get.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The encodings a pattern file is tried in: the marked ones, and UTF-8
+// without a mark, as most editors write it.
+std::vector<NamedEncoding> PatternEncodings() {
+  std::vector<NamedEncoding> encodings = kMarkedEncodings;
+  encodings.push_back({FileEncoding::kPlain, "UTF-8 without a mark"});
+  return encodings;
+}
 
 class EncodingsTest : public ::testing::Test {
  protected:
@@ -52,11 +60,12 @@
   const std::string pattern = "[AddLine]\r\n[Fen\xC3\xAAtre]\r\nsmile=\xF0\x9F\x98\x80\r\n";
   const std::string expected = "[Fen\xC3\xAAtre]\r\nsmile=\xF0\x9F\x98\x80\r\nk=\xE2\x82\xAC\r\n";
   for (const NamedEncoding& ini_encoding : kMarkedEncodings) {
-    for (const NamedEncoding& pattern_encoding : kMarkedEncodings) {
+    for (const NamedEncoding& pattern_encoding : PatternEncodings()) {
       const std::string label = std::string(ini_encoding.name) + " from " + pattern_encoding.name;
       const RunResult run =
           Run(Encoded(ini_encoding.encoding, ini), Encoded(pattern_encoding.encoding, pattern));
       EXPECT_EQ(run.exit_status, 0) << label;
+      EXPECT_EQ(run.console, FinalReport("A.INI", "P.PAT", 2)) << label;
       EXPECT_EQ(Written(), Encoded(ini_encoding.encoding, expected)) << label;
     }
   }
@@ -89,6 +98,9 @@
       {"pattern file with a lone surrogate", le, add + "\x00\xDC"s,
        "p.pat: not valid UTF-16: a lone surrogate at byte 44"},
       {"a pattern line that is not UTF-8", le, "[AddLine]\r\n[S]\r\ncaf\xE9\r\n",
+       "a.ini: line 2 of the new text is not UTF-8, so the UTF-16 file cannot hold it"},
+      {"a pattern line that is not UTF-8, big-endian INI file", be,
+       "[AddLine]\r\n[S]\r\ncaf\xE9\r\n",
        "a.ini: line 2 of the new text is not UTF-8, so the UTF-16 file cannot hold it"},
       {"an odd byte even with nothing to change", le + "x", "",
        "a.ini: not valid UTF-16: an odd number of bytes at byte 22"},
